TouchControl answers the same few questions about a finger in several places. The test for whether a finger is the one panning the room is spelled out in the move, release and abandon handlers. Forget runs its own search for a finger although Find exists. The two conversions from screen to room differ only in the depth they set. A later change to one copy can easily miss another and leave the room locked to a lifted finger. State each of these rules once, with no change in how touches, panning or the camera behave.

The handlers in this file keep asking the same things about a finger. OnMoved, OnEnded and OnAbandoned each write out `isPanning && touchPanning == touch.fingerId`. The last two then clear isPanning as well. Forget looks a finger up with its own std::find_if, while OnAbandoned gets the same entry from Find. FingerWorld and FingerOnGround both call ScreenToWorld and then overwrite z, one with 0 and the other with groundZ.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The panning test is the copy that worries me most, because both halves are needed. OnEnded clears isPanning but deliberately leaves touchPanning as it was, so touchPanning alone can name a finger that no longer pans. Someone who shortens the test in OnMoved to touchPanning alone gets a fault that can show even before any pan, since touchPanning starts at 0 and the mouse is finger 0. With one definition, there is also one place to explain why both halves are there.

I want two small functions for the pan. IsPanFinger answers the question, and StopPan clears isPanning if this finger holds the pan and returns whether it did. OnMoved needs only the question. OnEnded needs only the clearing and can ignore the result. OnAbandoned uses the result to decide whether to clear isPanningEnable too.

That difference between release and abandonment has to survive. On a release, TouchPoint::Ended runs next and compares touchPanning to decide whether to clear isPanningEnable, as the comment in OnEnded says. If StopPan cleared isPanningEnable itself, the release path would take that decision away from the touch point. So StopPan touches isPanning alone, and its comment says that isPanningEnable is left to the caller. I also don't want to move the clearing into Forget, since Forget also runs before every new touch, where it has no say over the pan at present.

Take isPanning true and touchPanning 2. When finger 2 is released, the present lines set isPanning to false and leave touchPanning at 2 before calling Ended. StopPan does the same, and its true result goes unused. If finger 2 is cancelled instead, both isPanning and isPanningEnable become false, before and after. If finger 5 is cancelled while finger 2 pans, the present condition fails and neither flag changes. With the new lines StopPan returns false, so again neither flag changes and finger 2 keeps the pan.

For Forget, I reuse Find and turn the pointer it returns into a position for erase by subtracting touches.data(). The vector is contiguous, so that difference is the index of the entry. With fingers 3, 5 and 8 in touches, forgetting 5 makes find_if stop at index 1 today. Find returns the entry at the same index, the subtraction gives 1, and erase removes that entry, leaving 3 and 8 in order. For an unknown finger, Find returns null and Forget returns early, just as the comparison with touches.end() does now. An alternative is a shared search that returns an iterator, but then Find would need a conversion back to a pointer for its other callers, which is more code for the same result.

The order inside Forget matters and stays as it is: the touch point is switched off first and the entry is erased afterwards. Switching it off can run code in the touch point, so I keep that call ahead of the erase. The pointer from Find is used for both steps before anything is removed, which respects the warning above Find that the pointer must not outlive a change to the vector.

For the conversions, FingerAtDepth takes the depth as a parameter, and the two members become one-line calls. If the camera returns x 1.5 and y -3 for a finger and groundZ is 2, FingerWorld gives (1.5, -3, 0) and FingerOnGround gives (1.5, -3, 2) in both versions. The remark that z is overwritten and not projected moves to the shared function, since it applies to both conversions. I keep the two member names because they tell a reader which plane is meant.

The shared functions go in an unnamed namespace at the top of the file. Private members would need new declarations in the class header, and nothing outside this file has any use for them. isPanning and touchPanning are public members, so a free function that takes the TouchControl can read and clear them without special access. The callers elsewhere that pan the room to a given x or ask for the camera stops and the floor line get exactly what they get now, because those functions are untouched.

A test should pin the two ways a pan ends. With one finger panning, a cancel must leave both flags false, while a cancel of a second finger must leave the first one panning. A release must clear isPanning and keep touchPanning at the finger's number. A further case with three fingers down should lift the middle one and check that the other two are still in touches in their old order.

@@ -23,6 +23,32 @@
 #include "game/world/TouchPoint.h"
 
 namespace game {
+
+namespace {
+
+// True while the room pans and this finger is the one dragging it. touchPanning alone does not
+// tell, since it keeps the last finger's id after the pan is over.
+bool IsPanFinger(const TouchControl& room, int fingerId) {
+    return room.isPanning && room.touchPanning == fingerId;
+}
+
+// Ends the pan if this finger is doing it, and returns whether it was. Only isPanning is cleared
+// here; isPanningEnable is left to the caller.
+bool StopPan(TouchControl& room, int fingerId) {
+    if (!IsPanFinger(room, fingerId)) return false;
+    room.isPanning = false;
+    return true;
+}
+
+// The finger in the room at depth z. x and y come straight from the camera; z is simply
+// overwritten, not projected onto the plane.
+eng::Vec3 FingerAtDepth(const eng::Touch& touch, const eng::Camera& cam, float z) {
+    eng::Vec3 p = cam.ScreenToWorld(touch.position);
+    p.z = z;
+    return p;
+}
+
+}  // namespace
 
 void TouchControl::Reflect(eng::Reflector& r) {
     Singleton::Reflect(r);
@@ -125,7 +151,7 @@
     location->touchPoint->transform().SetPosition(FingerWorld(touch, cam));
     // The touch point is a child of the camera, so it moves along with the pan and is still under
     // the finger when Moved looks for hits.
-    if (isPanning && touchPanning == touch.fingerId) PanCamera(cam, FingerOnGround(touch, cam));
+    if (IsPanFinger(*this, touch.fingerId)) PanCamera(cam, FingerOnGround(touch, cam));
     location->touchPoint->Moved();
 }
 
@@ -176,7 +202,7 @@
     if (!location) return;
     // touchPanning keeps its value, since TouchPoint::Ended compares it next to decide whether to
     // clear isPanningEnable.
-    if (isPanning && touchPanning == touch.fingerId) isPanning = false;
+    StopPan(*this, touch.fingerId);
     location->touchPoint->Ended();
     // A count of 1 means this is the last finger, so all the pool's touch points can be switched
     // off.
@@ -191,21 +217,17 @@
     TouchLocation* location = Find(touch.fingerId);
     if (!location) return;
     // Left panning, the room would stay locked to a finger that is gone.
-    if (isPanning && touchPanning == touch.fingerId) {
-        isPanning = false;
-        isPanningEnable = false;
-    }
+    if (StopPan(*this, touch.fingerId)) isPanningEnable = false;
     location->touchPoint->Abandon();
     Forget(touch.fingerId);
 }
 
 // Does nothing for an unknown finger, so OnBegan can call it before every new touch.
 void TouchControl::Forget(int fingerId) {
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [fingerId](const TouchLocation& l) { return l.touchId == fingerId; });
-    if (it == touches.end()) return;
-    it->touchPoint->gameObject().SetActive(false);
-    touches.erase(it);
+    TouchLocation* location = Find(fingerId);
+    if (!location) return;
+    location->touchPoint->gameObject().SetActive(false);
+    touches.erase(touches.begin() + (location - touches.data()));
 }
 
 // The pointer leads into the touches vector, so it must not be used after a finger is added or
@@ -217,17 +239,11 @@
 }
 
 eng::Vec3 TouchControl::FingerWorld(const eng::Touch& touch, eng::Camera& cam) const {
-    // x and y come straight from the camera; z is simply overwritten, not projected onto the
-    // plane.
-    eng::Vec3 p = cam.ScreenToWorld(touch.position);
-    p.z = 0;
-    return p;
+    return FingerAtDepth(touch, cam, 0);
 }
 
 eng::Vec3 TouchControl::FingerOnGround(const eng::Touch& touch, eng::Camera& cam) const {
-    eng::Vec3 p = cam.ScreenToWorld(touch.position);
-    p.z = groundZ;
-    return p;
+    return FingerAtDepth(touch, cam, groundZ);
 }
 
 }  // namespace game
